When a scripted session stops early, the exception is all that remains of what went wrong. The list of finished steps is lost with the unreturned result, and a screenshot folder holds no picture of the moment of failure. Nobody can tell afterwards whether a button was missing or only hidden. When a screenshot folder is given, a session that fails during its stages should leave there a picture and a readable text of what it was doing, what it had done and what was on the screen, without the contents of input fields. The exception itself must reach the caller unchanged.

Run calls its ten stages one after another, from Welcome to Share, with nothing around them. If a stage throws, the exception goes straight to the caller, and the return value never exists. The lines, counts and file names gathered in result are therefore of no use to whoever has to find the cause. A caller that passes a step callback still has the lines it was given, but it learns nothing about the state of the screen.

That state is the part that matters most. The session finds everything by node path, so the usual question after a failure is what stood at that path. The node may be missing because it was renamed, or it may exist and be hidden because the screen is in another state. An exception message with the step and the screen's name does not separate these two cases. A listing of the nodes on the screen does.

I catch at the level of Run rather than inside Fail. Fail covers what the session itself judges to be wrong, but typing, key presses and screenshots can throw exceptions of their own that probably never pass through Fail. Those carry no step name at all, so they need the record even more. A catch-all handler around the stages covers both kinds, and a bare throw at its end passes on the same exception object with its type and text. Callers that tell SessionFailure from other exceptions go on working.

This choice has one consequence: an exception thrown by the caller's own callback during a stage also leaves a record. I accept that, because the record states the exception's message, and a deliberate stop can be recognised by it. The checks of the options at the start of Run and the final Done report stay outside the handler. The first kind fails before anything has been shown, and the second comes after all the stages have succeeded.

The handler must never make matters worse. Everything it does sits in a try block of its own whose failures are swallowed, so a full disk cannot replace the real problem with a complaint about a text file. The picture has a further try inside that one. If taking it fails, the text is still written and says why there is no picture. When no screenshot folder is set, the handler only rethrows, so such sessions behave as they do now.

The order inside the handler matters as well. The screenshot belongs to the user actions, and these may let frames pass before they return. A slide could move on or a dialog could change in that time. I therefore gather the whole text first and take the picture afterwards, so that the text describes the state closest to the failure.

For the listing I start from the screen names the scene gives, and add the message dialog, the share panel and the open drop-down list, which the session already addresses by those paths. Each of them that is shown is walked through Children, and each node gets one line with its path, its kind and what it says. A hidden node gets a line ending in "hidden", and the walk does not go below it. This keeps the text short and still answers the question of missing or hidden. A hidden screen is left out altogether, because otherwise every screen of the application would add a line.

Input fields need care, since the session types a password into one of them. The record says only "filled" or "empty" for a field, and the walk stops there, because labels inside a field probably repeat its text. The password is not written among the options either. There I list the layout, the calibration, the name to save under and the export target, which are the choices most likely to explain a step that finds nothing.

Take a session that is asked for the layout "6.2" while the list holds "Stereo" and "5.1". Today Choose builds the text of the offered entries in a loop and fails with: the list offers no "6.2" (it offers "Stereo", "5.1"). After the change the exception says exactly the same. In addition, the folder holds Failure.txt with the step, that message and the lines reported so far. If "5.1" is the current choice, the list's own line ends in: list, "5.1" chosen of "Stereo", "5.1".

That line needs the same joined entries as the message in Choose, so I move the loop into one helper that both use. I treat two other conditions in the same way. Settle decides whether the slideshow is at rest from SlidingOut and slideTo, and the record wants to say whether a slide was still moving. The capture loop decides from measuring, startIn and FilesPending whether a capture is over, and the record wants to say which of the three was still holding it up.

For the capture loop, the helper returns a phrase naming the pending work, or an empty text when there is none. With measuring false, startIn at 3 and no files pending, the present condition does not break, because startIn <= 0 is false. The helper returns "counting down to the capture", which is not empty, so the loop goes on as well. With startIn at 0 and nothing else pending, both forms break. I write the countdown test as the negation of startIn <= 0, so that even an odd value such as NaN is judged as before.

The two files have fixed names without a number, unlike the other pictures. This makes them easy to find, and it lets the next session in the same folder delete them at its start. Without that, a successful run into a reused folder would sit beside the failure of an earlier one and look broken. The deletion takes an error code, so a file that cannot be removed does not stop a session that would otherwise run.

I keep all of this in the implementation file. The text is built by a small class in the unnamed namespace, and the handler in Run fills it from the members it can reach. A new private method would be slightly tidier, but it would change the class declaration for something that has exactly one place of use.

A test should run a session with a folder and a layout or export target that the list does not offer, and check that the same SessionFailure arrives and that both files exist. It should check that the text contains the step and the earlier lines, and that a known password does not occur in it. A second run into that folder that succeeds should leave neither file behind. A third case should have the screenshot action throw at the failure, and expect the original exception together with a text that says why there is no picture.

@@ -4,7 +4,9 @@
  * fixed order, since each relies on the screen the one before it left. They share step, which
  * names the work in hand for a failure, and result, which gathers counts, files and lines. Frame
  * moves time forward for Settle, WaitFor and the capture loop. A stage that does not find what it
- * expects ends in Fail, whose SessionFailure leaves Run.
+ * expects ends in Fail, whose SessionFailure leaves Run. On its way out, Run leaves a picture and a
+ * FailureRecord in the screenshot folder, if there is one, for this and any other exception of a
+ * stage.
  */
 #include "Lanternfig/Session/ScriptedSession.h"
 
@@ -28,6 +30,7 @@
 #include "Platform/UI/Canvas.h"
 #include "Platform/UI/Dropdown.h"
 #include "Platform/UI/InputField.h"
+#include "Platform/UI/Node.h"
 #include "Platform/UI/TextLabel.h"
 #include "Platform/UI/Toggle.h"
 #include "Vorlen/Channels/ReferenceChannel.h"
@@ -37,7 +40,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace Lanternfig::Session {
@@ -88,6 +95,136 @@
     return "\"" + text + "\"";
 }
 
+// What a failed session leaves in the screenshot folder. The names carry no number, so that they
+// are found at once and the next session in that folder can clear them.
+constexpr const char* failurePicture = "Failure.png";
+constexpr const char* failureRecord = "Failure.txt";
+
+// The entries of a list, quoted and separated by commas.
+std::string Offered(const Platform::UI::Dropdown& dropdown) {
+    std::string offered;
+    for (const std::string& option : dropdown.options) {
+        offered += (offered.empty() ? "" : ", ") + Quoted(option);
+    }
+    return offered;
+}
+
+// No slide is moving and none waits to come in.
+bool AtRest(UI::Slideshow& slideshow) {
+    return !slideshow.SlidingOut() && !slideshow.slideTo.load();
+}
+
+// What the measurement screen is still busy with, or empty when no capture is under way.
+std::string_view CaptureWork(const UI::MeasurementScreen& screen) {
+    if (screen.measuring) {
+        return "averaging the microphone's spectrum";
+    }
+    if (!(screen.startIn <= 0)) {
+        return "counting down to the capture";
+    }
+    if (screen.FilesPending()) {
+        return "waiting for the recovery files";
+    }
+    return {};
+}
+
+std::string MessageOf(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception without a message";
+    }
+}
+
+std::string KindName(Platform::UI::NodeKind kind) {
+    using Platform::UI::NodeKind;
+    switch (kind) {
+    case NodeKind::Panel:
+        return "panel";
+    case NodeKind::Text:
+        return "text";
+    case NodeKind::Button:
+        return "button";
+    case NodeKind::Toggle:
+        return "switch";
+    case NodeKind::Dropdown:
+        return "list";
+    case NodeKind::Slider:
+        return "slider";
+    case NodeKind::InputField:
+        return "input field";
+    case NodeKind::Image:
+        return "image";
+    case NodeKind::ScrollView:
+        return "scroll view";
+    }
+    return "node";
+}
+
+// What the node says or is set to, or empty for a kind without such a state.
+std::string StateOf(Platform::UI::Node& node) {
+    if (auto* label = dynamic_cast<Platform::UI::TextLabel*>(&node)) {
+        return Quoted(label->text);
+    }
+    if (auto* toggle = dynamic_cast<Platform::UI::Toggle*>(&node)) {
+        return toggle->IsOn() ? "on" : "off";
+    }
+    if (auto* dropdown = dynamic_cast<Platform::UI::Dropdown*>(&node)) {
+        const int value = dropdown->Value();
+        const bool chosen = value >= 0 && value < static_cast<int>(dropdown->options.size());
+        return (chosen ? Quoted(dropdown->options[static_cast<std::size_t>(value)]) : std::string("nothing")) +
+               " chosen of " + Offered(*dropdown);
+    }
+    if (auto* field = dynamic_cast<Platform::UI::InputField*>(&node)) {
+        // The text itself stays out, since one of the fields holds the password.
+        return field->Text().empty() ? "empty" : "filled";
+    }
+    return {};
+}
+
+// The text a failed session leaves beside its screenshots: titled sections of one-line entries.
+class FailureRecord {
+public:
+    void Section(const std::string& title) {
+        text += (text.empty() ? "" : "\n") + title + "\n";
+    }
+
+    void Line(std::string line) {
+        // A label or a message may run over several lines; an entry does not.
+        std::replace(line.begin(), line.end(), '\n', ' ');
+        text += "  " + line + "\n";
+    }
+
+    // The node at `path` and what lies below it, one entry each. A hidden node is named, which
+    // tells it from a missing one, but not entered.
+    void Nodes(Platform::UI::Node& node, const std::string& path) {
+        const std::string line = path + ": " + KindName(node.Kind());
+        if (!node.ActiveSelf()) {
+            Line(line + ", hidden");
+            return;
+        }
+        const std::string state = StateOf(node);
+        Line(state.empty() ? line : line + ", " + state);
+        if (dynamic_cast<Platform::UI::InputField*>(&node)) {
+            // Labels inside the field would repeat the text that StateOf leaves out.
+            return;
+        }
+        for (const auto& child : node.Children()) {
+            Nodes(*child, path + "/" + child->Name());
+        }
+    }
+
+    void Write(const std::filesystem::path& file) const {
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out << text;
+    }
+
+private:
+    std::string text;
+};
+
 } // namespace
 
 // The options are the session's own copy, so the account and password that Run fills in do not
@@ -111,6 +248,11 @@
     shots = 0;
     if (!options.screenshotFolder.empty()) {
         std::filesystem::create_directories(options.screenshotFolder);
+        // The failure of an earlier session in this folder would pass for one of this session. A
+        // file that cannot be removed is no reason to stop.
+        std::error_code ignored;
+        std::filesystem::remove(options.screenshotFolder / failurePicture, ignored);
+        std::filesystem::remove(options.screenshotFolder / failureRecord, ignored);
     }
     // With neither given, both are made up; with an account alone, it is kept and gets a random
     // password; with a password alone, a fixed local account is used. What is filled in stays in
@@ -126,16 +268,76 @@
     }
     result.account = options.account;
 
-    Welcome();
-    SignIn();
-    GettingStarted();
-    ChooseLayout();
-    ChooseMicrophone();
-    Measure();
-    ComputeResults();
-    SaveMeasurement();
-    Export();
-    Share();
+    try {
+        Welcome();
+        SignIn();
+        GettingStarted();
+        ChooseLayout();
+        ChooseMicrophone();
+        Measure();
+        ComputeResults();
+        SaveMeasurement();
+        Export();
+        Share();
+    } catch (...) {
+        // The result is lost with the exception, so what it gathered goes into the record. Not
+        // only a SessionFailure comes here: an exception of a user action names no step itself.
+        if (!options.screenshotFolder.empty()) {
+            try {
+                FailureRecord record;
+                record.Section("The session failed");
+                record.Line("Step: " + step);
+                record.Line("Problem: " + MessageOf(std::current_exception()));
+                const std::string shown = WhatIsShown();
+                record.Line("Shown: " + (shown.empty() ? "no known screen" : shown));
+                record.Line(std::string("Slides: ") + (AtRest(scene.GetSlideshow()) ? "at rest" : "moving"));
+                record.Line(std::string("Progress panel: ") + (scene.GetProgressPanel().IsBusy() ? "busy" : "idle"));
+                if (scene.measurementScreen && !CaptureWork(*scene.measurementScreen).empty()) {
+                    record.Line("Capture: " + std::string(CaptureWork(*scene.measurementScreen)));
+                }
+                if (result.captures > 0) {
+                    record.Line("Captures: " + Number(result.made) + " made and " + Number(result.recovered) +
+                                " taken over, of " + Number(result.captures));
+                }
+
+                // The password is left out on purpose.
+                record.Section("Asked for");
+                record.Line("Layout: " + options.layout.Describe());
+                record.Line("Calibration: " + (options.calibration.empty() ? "none" : options.calibration));
+                record.Line("Saved as: " + options.saveName);
+                record.Line("Export: " + options.exportTarget);
+
+                record.Section("Done before");
+                for (const std::string& line : result.lines) {
+                    record.Line(line);
+                }
+
+                record.Section("On the screen");
+                std::vector<std::string> tops = scene.ScreenNames();
+                for (const char* panel : {"ErrorDialog", "SharePanel", "Overlay/DropdownList"}) {
+                    tops.emplace_back(panel);
+                }
+                for (const std::string& top : tops) {
+                    if (Shown(top)) {
+                        record.Nodes(*Find(top), top);
+                    }
+                }
+
+                // The picture comes last, as taking it may let frames pass and change the screen.
+                record.Section("Picture");
+                try {
+                    user.Screenshot(options.screenshotFolder / failurePicture);
+                    record.Line(failurePicture);
+                } catch (const std::exception& e) {
+                    record.Line(std::string("none: ") + e.what());
+                }
+                record.Write(options.screenshotFolder / failureRecord);
+            } catch (...) {
+                // A record that cannot be made must not take the place of the failure.
+            }
+        }
+        throw;
+    }
     Report(SessionStep::Kind::Done, "Done: " + Number(static_cast<long long>(result.screenshots.size())) +
                                         " screenshots, the archive " + result.archive.string() +
                                         ", the measurement file " + result.measurementFile.string());
@@ -366,9 +568,9 @@
     bool picturing = result.made == 0;
     int frames = 0;
     for (; frames < limit; ++frames) {
-        // All three have to hold: measuring alone is no sufficient sign while startIn still counts
-        // down, and once the audio is done the files may still be pending.
-        if (!screen.measuring && screen.startIn <= 0 && !screen.FilesPending()) {
+        // Measuring alone is no sufficient sign while startIn still counts down, and once the
+        // audio is done the files may still be pending; CaptureWork looks at all three.
+        if (CaptureWork(screen).empty()) {
             break;
         }
         if (picturing && screen.measuring && frames >= picture) {
@@ -517,7 +719,7 @@
         // At least three frames pass before the slideshow is taken to be at rest, as a press may
         // not have set the slide going yet. At a frame time of 0.0625 the loop ends after 80
         // frames and returns without a failure; a later check of the screen has to notice.
-        if (i >= 2 && !slideshow.SlidingOut() && !slideshow.slideTo.load()) {
+        if (i >= 2 && AtRest(slideshow)) {
             return;
         }
     }
@@ -561,11 +763,7 @@
     if (index < 0) {
         auto found = std::find(dropdown->options.begin(), dropdown->options.end(), option);
         if (found == dropdown->options.end()) {
-            std::string offered;
-            for (const std::string& o : dropdown->options) {
-                offered += (offered.empty() ? "" : ", ") + Quoted(o);
-            }
-            Fail("the list offers no " + Quoted(option) + " (it offers " + offered + ").");
+            Fail("the list offers no " + Quoted(option) + " (it offers " + Offered(*dropdown) + ").");
         }
         index = static_cast<int>(found - dropdown->options.begin());
     } else if (index >= static_cast<int>(dropdown->options.size())) {
